The 4:1:1 and 4:2:0 zoom-out conversions by 2 and by 4 are six separately written kernels. Each one works out for itself which luma block, row and column an output sample comes from, where its chroma sits, and which shift matches the summed area. The same macroblock layout is therefore spelled out several times, and a slip in one copy would go unnoticed in the others. Please describe each macroblock layout once and have these conversions, including the 4:1:1 edge ones, share one reduction. Every output byte must stay exactly as it is today.

The six kernels from yuv411_zoom2 to yuv420_zoom4 all do the same job. They walk over output rows and pixel pairs, average one square of luma for each of the two Y samples, average one area of block 5 for Cb and one of block 4 for Cr, and hand the four values to put_pair. Only the macroblock geometry and the reduction factor differ, yet each kernel writes out its own loops and index arithmetic.

The repetition is easiest to see in the 16x16 macroblocks. yuv411_edge_zoom2 and yuv420_zoom2 compute half, r, b and c with identical expressions, and yuv411_edge_zoom4 and yuv420_zoom4 share half, r and b in the same way. The fact that blocks 0 and 1 lie above blocks 2 and 3 is thus stated four times, each time in output coordinates that already have the reduction factor folded in. That is why one kernel has y / 4 where another has y / 2 for the same boundary.

The second hand-kept agreement is between the size of an area and its shift. sum_area(b, 4 * y, 0, 4, 4) has to be followed by >> 4, and sum_area(blk(mb, 5), 4 * y, 2 * i, 4, 2) by >> 3. Nothing ties the two together, so a wrong shift would compile and simply give a picture that is too bright or too dark.

I want the geometry written in source coordinates, because there it doesn't depend on the reduction. For a reduction by Zoom, output row y starts at luma row Zoom * y, and pair i starts at luma column 2 * Zoom * i, with its second sample Zoom columns further on. A layout then only has to say which block holds a luma position and which chroma row and column go with it. The number of output rows and pairs follows from the luma size of the macroblock.

Three layouts are enough. The 4:1:1 segment macroblock is 32x8 with blocks 0-3 side by side, so the block is c / 8 and the chroma column is c / 4. The 4:1:1 edge macroblock and the 4:2:0 macroblock are both 16x16, so they share 2 * (r / 8) + c / 8 through a small base struct and differ only in chroma. This matches the descriptions in convert.h, which also name block 4 as Cr and block 5 as Cb.

The edge layout has the least obvious chroma rule. Chroma columns 0-3 serve the upper eight luma rows and columns 4-7 the lower eight, and both halves use chroma rows 0-7. In source coordinates that is row r % 8 and column 4 * (r / 8) + c / 4. I check it on output row 5, pair 1 of the reduction by 2. Today half is 1, r is 2, the luma block is 2 with squares at columns 4 and 6, and pair_mean reads chroma row 2, column 5. In the shared form r is 10 and the luma columns are 4 and 6, which gives block 2, row 2, the same two columns, chroma row 2 and chroma column 4 + 1 = 5.

The 4:2:0 layout has one trap. Its chroma row is r / 2, but two neighbouring output rows have to use the same chroma area. In the reduction by 2, output row 1 has r = 2 and r / 2 = 1, whereas the current cr is 2 * (1 / 2) = 0. The reduction therefore rounds the chroma row down to a multiple of Zoom. For the two 4:1:1 layouts that rounding has no effect, because Zoom * y is already such a multiple and stays one after r % 8.

The same check for 4:2:0 by 4, at output row 3 and pair 1, goes through today as block 3 at row 4, with the 4x4 chroma area at row 4, column 4. In the shared form r is 12 and the first luma column is 8. That gives block 2 + 1 = 3 and block row 4. The chroma row is 6, rounded down to 4, and the chroma column is 4. Both forms read the same samples.

For the averaging I use one template on the area size, mean_floor, which picks the helper and the shift together. A 2x1 area goes to pair_mean, a 2x2 area to sum2x2_sat with >> 2, and an area of four rows to sum_area with >> 4 or >> 3 depending on its width. These are exactly the pairings the six kernels use now. A static_assert rejects any other area, so an unsupported reduction fails to compile and can't silently take the wrong shift.

Keeping the right shift matters for negative sums. Take a 4x2 chroma area whose eight samples add up to -5. Today -5 >> 3 is -1, and put_pair stores 127 because it adds 128. The shared form uses the same shift for W equal to 2 and also stores 127. If I tidied this into a division by H * W, the mean would become 0 and the byte 128, so I keep shifts throughout. The same goes for pair_mean: samples 5 and -10 give -5 >> 1, which is -3, before and after.

I considered merging the code by passing output-space offsets or lambdas into one loop, since the loops are already alike. That would shorten the kernels, but every caller would still carry y / 4 in one place and y / 2 in another, which is the very duplication I want gone. A runtime table of layouts would also work, but then loop bounds and area sizes would stop being compile-time constants. With templates they remain constants, as in the present kernels, so I expect comparable code, though I haven't measured it.

I limit this to the reductions by 2 and 4 of the 4:1:1 and 4:2:0 formats. dc_2x2 follows directly after them and is named for DC values, so it probably involves no averaging and gains little from the shared form. The 4:2:2 functions probably follow a different division rule for negative sums, which would have to be checked before they could share anything here. Mixing them in now would put the exactness of this step at risk for no clear gain.

On the exported side, only the kernel passed to run_411, run_single and run_420 changes in six functions. A specialisation such as reduce_mb<Layout420, 4> has the same signature as the function it replaces, so it converts to the same function pointer type. The exported names and parameters stay as they are, and so do the source, destination and step arguments that are passed on.

A test should call the six exported functions and compare whole output buffers with bytes recorded from the present code. The input blocks should give different means at every position, so that a wrong block, row or column shows up. They should include small negative sums that aren't multiples of the area, which pins the floor, and values near 32767 and -32768 in the reductions by 2, which pins the saturating sums. For 4:2:0, output rows 0 and 1 should have equal chroma, and for the 4:1:1 edge, rows in the upper and lower half should differ in chroma. A dstStep larger than the written row would also show that the bytes between rows stay untouched.

@@ -33,90 +33,65 @@
 // Mean of two vertically adjacent chroma samples, the sum saturating.
 int pair_mean(const Vek16s* b, int r, int c) { return sat16(b[8 * r + c] + b[8 * r + 8 + c]) >> 1; }
 
-// Four output rows of eight pairs from source rows 2y and 2y + 1. Block i / 2 gives two pairs, so
-// 32 luma columns become 16. Chroma keeps its eight columns, one per pair, and is averaged only
-// vertically.
-void yuv411_zoom2(const Vek16s* mb, Vek8u* dst, Vek32s step) {
-    for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 8; ++i) {
-            // The left square sits at column 0 or 4 of the block and the second square two columns
-            // further on. Together they give the pair's two luma samples.
-            const int y0 = sum2x2_sat(blk(mb, i / 2), 2 * y, 4 * (i % 2)) >> 2;
-            const int y1 = sum2x2_sat(blk(mb, i / 2), 2 * y, 4 * (i % 2) + 2) >> 2;
-            put_pair(dst + y * step, i, y0, pair_mean(blk(mb, 5), 2 * y, i), y1, pair_mean(blk(mb, 4), 2 * y, i));
-        }
-}
-
-// Turns the 16x16 edge macroblock into 8x8. Output rows 0-3 come from blocks 0 and 1, rows 4-7
-// from blocks 2 and 3.
-void yuv411_edge_zoom2(const Vek16s* mb, Vek8u* dst, Vek32s step) {
-    for (int y = 0; y < 8; ++y) {
-        // Chroma elements 0-3 serve the upper half and 4-7 the lower half. Both halves read chroma
-        // rows r and r + 1. For example, y = 5 gives half 1, r = 2 and chroma columns 4 to 7.
-        const int half = y / 4, r = 2 * (y % 4);
-        for (int i = 0; i < 4; ++i) {
-            const Vek16s* b = blk(mb, 2 * half + i / 2);
-            const int c = 4 * (i % 2);
-            put_pair(dst + y * step, i, sum2x2_sat(b, r, c) >> 2, pair_mean(blk(mb, 5), r, 4 * half + i),
-                     sum2x2_sat(b, r, c + 2) >> 2, pair_mean(blk(mb, 4), r, 4 * half + i));
-        }
-    }
-}
-
-// Each output row takes rows 4j..4j+3 of the four luma blocks, two samples a
-// block; chroma over four rows and two columns.
-void yuv411_zoom4(const Vek16s* mb, Vek8u* dst, Vek32s step) {
-    // Two output rows of four pairs. Pair i is block i, with its left and right 4x4 areas as the
-    // two luma samples. Chroma covers columns 2i and 2i + 1 over the same four rows; that is eight
-    // samples, hence >> 3.
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 4; ++i) {
-            const Vek16s* b = blk(mb, i);
-            put_pair(dst + y * step, i, sum_area(b, 4 * y, 0, 4, 4) >> 4, sum_area(blk(mb, 5), 4 * y, 2 * i, 4, 2) >> 3,
-                     sum_area(b, 4 * y, 4, 4, 4) >> 4, sum_area(blk(mb, 4), 4 * y, 2 * i, 4, 2) >> 3);
-        }
-}
-
-// Output rows 0-1 come from blocks 0 and 1, rows 2-3 from blocks 2 and 3. Chroma columns 4 * half
-// + 2i keep the halves on elements 0-3 and 4-7. For example, y = 3 and i = 1 read block 3 at rows
-// 4-7 and chroma columns 6 and 7.
-void yuv411_edge_zoom4(const Vek16s* mb, Vek8u* dst, Vek32s step) {
-    for (int y = 0; y < 4; ++y) {
-        const int half = y / 2, r = 4 * (y % 2);
-        for (int i = 0; i < 2; ++i) {
-            const Vek16s* b = blk(mb, 2 * half + i);
-            const int c = 4 * half + 2 * i;
-            put_pair(dst + y * step, i, sum_area(b, r, 0, 4, 4) >> 4, sum_area(blk(mb, 5), r, c, 4, 2) >> 3,
-                     sum_area(b, r, 4, 4, 4) >> 4, sum_area(blk(mb, 4), r, c, 4, 2) >> 3);
-        }
-    }
-}
-
-// Luma as 4:1:1; a chroma square serves two output rows.
-void yuv420_zoom2(const Vek16s* mb, Vek8u* dst, Vek32s step) {
-    for (int y = 0; y < 8; ++y) {
-        // cr takes the values 0, 0, 2, 2, 4, 4, 6, 6, so each 2x2 chroma square at column 2i
-        // serves output rows 2k and 2k + 1. Both the luma and the chroma sums saturate before the
-        // floor shift.
-        const int half = y / 4, r = 2 * (y % 4), cr = 2 * (y / 2);
-        for (int i = 0; i < 4; ++i) {
-            const Vek16s* b = blk(mb, 2 * half + i / 2);
-            const int c = 4 * (i % 2);
-            put_pair(dst + y * step, i, sum2x2_sat(b, r, c) >> 2, sum2x2_sat(blk(mb, 5), cr, 2 * i) >> 2,
-                     sum2x2_sat(b, r, c + 2) >> 2, sum2x2_sat(blk(mb, 4), cr, 2 * i) >> 2);
-        }
-    }
-}
-
-void yuv420_zoom4(const Vek16s* mb, Vek8u* dst, Vek32s step) {
-    for (int y = 0; y < 4; ++y) {
-        // Luma is laid out as in the 4:1:1 edge reduction by 4. cr is 0, 0, 4, 4, so one 4x4
-        // chroma area at column 4i serves two output rows and divides exactly by 16.
-        const int half = y / 2, r = 4 * (y % 2), cr = 4 * (y / 2);
-        for (int i = 0; i < 2; ++i) {
-            const Vek16s* b = blk(mb, 2 * half + i);
-            put_pair(dst + y * step, i, sum_area(b, r, 0, 4, 4) >> 4, sum_area(blk(mb, 5), cr, 4 * i, 4, 4) >> 4,
-                     sum_area(b, r, 4, 4, 4) >> 4, sum_area(blk(mb, 4), cr, 4 * i, 4, 4) >> 4);
+// Floored mean of the H x W area at (r, c) for the 4:1:1 and 4:2:0 families. Areas of two rows
+// saturate while they are added, areas of four rows are summed exactly.
+template <int H, int W>
+int mean_floor(const Vek16s* b, int r, int c) {
+    if constexpr (H == 2 && W == 1) {
+        return pair_mean(b, r, c);
+    } else if constexpr (H == 2 && W == 2) {
+        return sum2x2_sat(b, r, c) >> 2;
+    } else {
+        static_assert(H == 4 && (W == 2 || W == 4), "unsupported area");
+        return sum_area(b, r, c, H, W) >> (W == 4 ? 4 : 3);
+    }
+}
+
+// A layout gives the luma size of a macroblock, the luma columns that one chroma column spans, the
+// block that holds luma position (r, c), and the chroma row and column that belong to it.
+
+// 4:1:1 segment macroblock: blocks 0-3 side by side.
+struct Layout411 {
+    static constexpr int kWidth = 32, kHeight = 8, kLumaPerChroma = 4;
+    static int luma_block(int, int c) { return c / 8; }
+    static int chroma_row(int r) { return r; }
+    static int chroma_col(int, int c) { return c / 4; }
+};
+
+// Luma of the 16x16 macroblocks: blocks 0 and 1 above 2 and 3.
+struct Luma16x16 {
+    static constexpr int kWidth = 16, kHeight = 16;
+    static int luma_block(int r, int c) { return 2 * (r / 8) + c / 8; }
+};
+
+// 4:1:1 edge macroblock: chroma columns 0-3 serve the upper half and 4-7 the lower half.
+struct Layout411Edge : Luma16x16 {
+    static constexpr int kLumaPerChroma = 4;
+    static int chroma_row(int r) { return r % 8; }
+    static int chroma_col(int r, int c) { return 4 * (r / 8) + c / 4; }
+};
+
+struct Layout420 : Luma16x16 {
+    static constexpr int kLumaPerChroma = 2;
+    static int chroma_row(int r) { return r / 2; }
+    static int chroma_col(int, int c) { return c / 2; }
+};
+
+// Reduces one macroblock by Zoom. Each luma sample is the mean of a Zoom x Zoom square, and the
+// chroma of a pair covers the pair's 2 * Zoom luma columns. For example, output row 5, pair 1 of
+// the 4:1:1 edge by 2 reads block 2 at (2, 4) and (2, 6) and chroma at (2, 5).
+template <class Layout, int Zoom>
+void reduce_mb(const Vek16s* mb, Vek8u* dst, Vek32s step) {
+    constexpr int kChromaW = 2 * Zoom / Layout::kLumaPerChroma;
+    for (int y = 0; y < Layout::kHeight / Zoom; ++y) {
+        // Chroma areas start at multiples of Zoom, so in 4:2:0 one area serves two output rows.
+        const int r = Zoom * y, chroma_r = Layout::chroma_row(r) / Zoom * Zoom;
+        for (int i = 0; i < Layout::kWidth / (2 * Zoom); ++i) {
+            const int c0 = 2 * Zoom * i, c1 = c0 + Zoom, chroma_c = Layout::chroma_col(r, c0);
+            put_pair(dst + y * step, i, mean_floor<Zoom, Zoom>(blk(mb, Layout::luma_block(r, c0)), r % 8, c0 % 8),
+                     mean_floor<Zoom, kChromaW>(blk(mb, 5), chroma_r, chroma_c),
+                     mean_floor<Zoom, Zoom>(blk(mb, Layout::luma_block(r, c1)), r % 8, c1 % 8),
+                     mean_floor<Zoom, kChromaW>(blk(mb, 4), chroma_r, chroma_c));
         }
     }
 }
@@ -204,19 +179,19 @@
 
 VEKVC_API VekStatus vekiYCrCb411ToYCbCr422_ZoomOut2_5MBDV_16s8u_P3C2R(const Vek16s* const* pSrc,
                                                                      Vek8u* const* pDst, Vek32s dstStep) {
-    return run_411(yuv411_zoom2, pSrc, pDst, dstStep);
+    return run_411(reduce_mb<Layout411, 2>, pSrc, pDst, dstStep);
 }
 VEKVC_API VekStatus vekiYCrCb411ToYCbCr422_ZoomOut2_EdgeDV_16s8u_P3C2R(const Vek16s* pSrc, Vek8u* pDst,
                                                                       Vek32s dstStep) {
-    return run_single(yuv411_edge_zoom2, pSrc, pDst, dstStep);
+    return run_single(reduce_mb<Layout411Edge, 2>, pSrc, pDst, dstStep);
 }
 VEKVC_API VekStatus vekiYCrCb411ToYCbCr422_ZoomOut4_5MBDV_16s8u_P3C2R(const Vek16s* const* pSrc,
                                                                      Vek8u* const* pDst, Vek32s dstStep) {
-    return run_411(yuv411_zoom4, pSrc, pDst, dstStep);
+    return run_411(reduce_mb<Layout411, 4>, pSrc, pDst, dstStep);
 }
 VEKVC_API VekStatus vekiYCrCb411ToYCbCr422_ZoomOut4_EdgeDV_16s8u_P3C2R(const Vek16s* pSrc, Vek8u* pDst,
                                                                       Vek32s dstStep) {
-    return run_single(yuv411_edge_zoom4, pSrc, pDst, dstStep);
+    return run_single(reduce_mb<Layout411Edge, 4>, pSrc, pDst, dstStep);
 }
 // One row Y0 Cb Y1 Cr Y2 Cb Y3 Cr; a null destination entry skips its macroblock.
 VEKVC_API VekStatus vekiYCrCb411ToYCbCr422_ZoomOut8_5MBDV_16s8u_P3C2R(const Vek16s* const* pSrc,
@@ -241,11 +216,11 @@
 }
 VEKVC_API VekStatus vekiYCrCb420ToYCbCr422_ZoomOut2_5MBDV_16s8u_P3C2R(const Vek16s* const* pSrc,
                                                                      Vek8u* const* pDst, Vek32s dstStep) {
-    return run_420(yuv420_zoom2, pSrc, pDst, dstStep);
+    return run_420(reduce_mb<Layout420, 2>, pSrc, pDst, dstStep);
 }
 VEKVC_API VekStatus vekiYCrCb420ToYCbCr422_ZoomOut4_5MBDV_16s8u_P3C2R(const Vek16s* const* pSrc,
                                                                      Vek8u* const* pDst, Vek32s dstStep) {
-    return run_420(yuv420_zoom4, pSrc, pDst, dstStep);
+    return run_420(reduce_mb<Layout420, 4>, pSrc, pDst, dstStep);
 }
 VEKVC_API VekStatus vekiYCrCb420ToYCbCr422_ZoomOut8_5MBDV_16s8u_P3C2R(const Vek16s* const* pSrc,
                                                                      Vek8u* const* pDst, Vek32s dstStep) {
